The header comment of the SQLite data tests promises direct coverage of the words of a dot command and of the CSV reader and writer. Several of these core functions, though, are reached only through whole commands, and some documented results are not checked at all. Add direct cases for quoted words, NULL against empty text, the reader's reason for an error, its record limit and its early stop, and CSV read back as written. Also cover text files in either encoding, and output files that are committed, dropped or abandoned. A regression should then point at the function at fault.

The comment at the top of the file says that it covers the words of a dot command, the names of files, the CSV writer's quoting and the reader's records, and then what goes through the engine. That is a fair plan, but the direct half of it is thin. The functions behind it are declared in core/csv_text.h, core/dot_commands.h and core/files.h, and each has a contract in prose that a host test can call without running a command.

The clearest weakness in the lines at hand is in Records. When FeedCsv returns false, the helper answers with "error at " and reader.errorLine, and nothing else of the reader is looked at. FeedCsv can return false for three reasons: the text is not CSV, a record is longer than maxRecordBytes, or the function that takes the records asked to stop. The header tells these apart by why and tooLong, and the helper ignores both.

Take the text that holds a quoted q, then a lone carriage return, then z. Its case expects "error at 1". Under the present lines a reader that set errorLine to 1 but left why empty would satisfy that case, although a caller would then take the failure for a requested stop. With the new checks in Records, the same input still has to give "error at 1", and it must also leave why filled and tooLong false. I put the checks in the helper, so that each error case gets them at every piece size without a change to the table.

I do not compare the wording of why. The header promises only that it says what is wrong, and the exact sentence matters more where a command prints it. Checking that it is not empty is enough to separate the kinds of failure, and it does not tie a test of the reader to a phrase.

The limit and the early stop need a reader that is set up differently, so they become tests of their own. For the limit I set maxRecordBytes to 100 and feed forty records of four bytes each, line end included. That is 160 bytes in all, so a reader that counted the whole text against the limit would fail here. The next record holds more than 200 bytes inside one quoted field, begins on line 41 and runs over a line break. The failure must name line 41, the record's first line, and no further record may be handed over.

I stay well away from the exact boundary on purpose. The header does not say whether separators or quotes count towards the length, so a test at 100 against 101 bytes would fix something that is only an implementation detail. Short records far below the limit and one far above it pin what is promised.

For the stop, the text has three plain records and then a quote that is never closed. The function returns false at the second record. FeedCsv must return false, with exactly a and b seen and why empty. The broken fourth line makes this stricter, because a reader that went on after the refusal would probably run into it and fill why.

The case table of CsvRecords gains inputs that sit between the ones it has. An empty line between two records has to keep its number, so "a\n\nb\n" reads as "1:a / 2: / 3:b". A quoted field over three lines moves the next record to line 4. A text that ends right after a doubled quote, such as "a"" with its opening quote, is still open and gives "error at 1", while one that ends at the closing quote is complete. These are the places where a state carried from piece to piece is easiest to lose, and the loop below the table already runs each case in several piece sizes.

On the writing side, the quoting table gets a value that is a single quote, a value that is a single comma, and one with a blank and a tab in its middle. The last one must stay bare while the comma is the separator, since only blanks at an edge call for quotes. Then there is AppendCsvValue, which differs from AppendCsvField in one point that matters: NULL is written as nothing and the empty text as two quotes. I also pass the text NULL as an ordinary value, which must come out as those four letters.

Quoting and reading are each checked against hand-written expectations, but the two should also agree with each other. So I write one record of awkward values with a comma, a semicolon and a tab as separator, end it with kCsvLineEnd, and read it back through Records. Using the existing helper keeps this short, and it is safe because none of the values holds the bar that Records puts between fields. The last value is empty on purpose, so the separator stands directly before the line end.

For dot commands, SplitDotLine is the function to call. A path such as C:\new\table.csv must keep its backslashes, a doubled quote inside quotes of its own kind stands for one, and the other kind of quote is plain text. A quote left open must be refused with a reason. I leave out an empty pair of quotes, because the header's description does not settle what that gives, and a guess has no place in a check.

The UTF-8 checks grow by an overlong sequence of three bytes, a continuation byte with no lead, and a three-byte character cut after its second byte. WithoutBom is checked today only where the mark is present at the start. A mark later in the text and the first two bytes of one must both be left alone, and a text that is only the mark becomes empty.

The file functions get two tests. ReadTextFile should give the same UTF-8 for a name stored as UTF-8, stored with a byte-order mark, or stored in the console's code page, and converted is set only for the last. The test engine stands in Latin-1 for the code page, so the single byte EB becomes the two bytes C3 AB. OutFile is tested through its three ends: DropOut, simply leaving the scope, and CommitOut. Before each end the target must still read "old" with the temporary beside it, and only CommitOut may turn it into "new text".

I considered adding more commands run through the engine instead, since that needs no new calls. A failure there would pass through the parser, the transaction and the message text before it showed, and it would not say which part broke. Direct calls are shorter and tell more. No program code has to change for any of this, and the top comment is reworded so that it names what is now called directly.

@@ -1,9 +1,11 @@
-// The engine's core on the host. Data in and out: the words of a dot command, the names of files,
-// the CSV writer's quoting and reader's records, and, through the engine, the table that .import
-// makes, the transaction around it, and files that never appear half-written.
+// The engine's core on the host. Data in and out. Called directly: the words of a dot command, the
+// CSV writer's quoting, the reader's records with its limit and its stop, text files in either
+// encoding, and files put in their place once complete. Through the engine: the names of files, the
+// table that .import makes, the transaction around it, and files that never appear half-written.
 #include "sqlite/tests/sqlite_test_support.h"
 
 #include "core/csv_text.h"
+#include "core/dot_commands.h"
 #include "core/files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,36 @@
                                       ".recover \\\\.\\PhysicalDrive0 x.db", ".open LPT1"}) {
         EXPECT_FALSE(e.Run(command)) << command;
         EXPECT_NE(e.out.back().find(": it is a device, not a file."), std::string::npos) << e.out.back();
+    }
+}
+
+// The words come without the quotes that held them together. A doubled quote stands for one inside
+// quotes of its own kind, and a backslash is no escape, so Windows paths stay as typed.
+TEST(SqliteData, DotLineWords) {
+    struct Case {
+        std::string line;
+        Lines words;
+    } cases[] = {
+        {".tables", {".tables"}},
+        {".mode \t csv  ", {".mode", "csv"}},
+        {".import C:\\new\\table.csv t", {".import", "C:\\new\\table.csv", "t"}},
+        {".read \"C:\\My  Files\\run.sql\"", {".read", "C:\\My  Files\\run.sql"}},
+        {".tables \"we\"\"ird\"", {".tables", "we\"ird"}},
+        {".read 'it''s.sql'", {".read", "it's.sql"}},
+        {".read \"it's.sql\"", {".read", "it's.sql"}},
+    };
+    for (const Case &c : cases) {
+        Lines words;
+        std::string why;
+        EXPECT_TRUE(kovsql::SplitDotLine(c.line, words, why)) << c.line << ": " << why;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+    // In the second line the doubled quote is text, so the quote before it is still open at the end.
+    for (const std::string line : {".read \"C:\\My Files\\run.sql", ".read 'it''s.sql", ".read \""}) {
+        Lines words;
+        std::string why;
+        EXPECT_FALSE(kovsql::SplitDotLine(line, words, why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
     }
 }
 
@@ -49,6 +81,9 @@
         {"trail\t", "\"trail\t\""},
         {"Zo\xC3\xAB", "Zo\xC3\xAB"},
         {"semi;colon", "semi;colon"},
+        {"\"", "\"\"\"\""},
+        {",", "\",\""},
+        {"in ner\ttab", "in ner\ttab"},
     };
     for (const Case &c : cases) {
         std::string out;
@@ -60,6 +95,25 @@
     // separator given.
     kovsql::AppendCsvField(tab, "a\tb", 3, '\t');
     EXPECT_EQ(tab, "\"a\tb\"");
+    // A comma needs no quotes then, and the field goes after what the text holds already.
+    std::string row = "x\t";
+    kovsql::AppendCsvField(row, "a,b", 3, '\t');
+    EXPECT_EQ(row, "x\ta,b");
+}
+
+// NULL is nothing at all and the empty text is two quotes. The text NULL is a value like any other,
+// so it is written as its four letters.
+TEST(SqliteData, CsvValuesKeepNullAndEmptyApart) {
+    std::string out;
+    kovsql::AppendCsvValue(out, "", 0, true);
+    EXPECT_EQ(out, "");
+    kovsql::AppendCsvValue(out, "", 0, false);
+    EXPECT_EQ(out, "\"\"");
+    out += ',';
+    kovsql::AppendCsvValue(out, "NULL", 4, false);
+    out += ',';
+    kovsql::AppendCsvValue(out, "a,b", 3, false);
+    EXPECT_EQ(out, "\"\",NULL,\"a,b\"");
 }
 
 // Records as "line:field|field" joined by " / ", or "error at N", read from the text given in pieces
@@ -86,6 +140,10 @@
         // could not be told from one that goes on in the next piece. With 8 bytes in pieces of 3,
         // the calls get 3, 3 and 2 bytes, and only the third is marked.
         if (!kovsql::FeedCsv(reader, text.data() + at, n, at + n == text.size(), onRecord)) {
+            // onRecord never stops the reading and no limit is set, so the reader has to say what
+            // is wrong with the text: an empty why would mean a stop that was asked for.
+            EXPECT_FALSE(reader.why.empty()) << text;
+            EXPECT_FALSE(reader.tooLong) << text;
             // The records read before the error are dropped from the answer, so a case with an
             // error compares the line number alone.
             return "error at " + std::to_string(reader.errorLine);
@@ -119,6 +177,14 @@
         {"ok\n\"open\n", ',', "error at 2"},
         {"\"a\"b,c\n", ',', "error at 1"},
         {"", ',', ""},
+        {"a\n\nb\n", ',', "1:a / 2: / 3:b"},
+        {"\"\",x\n", ',', "1:|x"},
+        {"a;\"b;c\"\n", ';', "1:a|b;c"},
+        {" \"a\" ,b\n", ',', "1: \"a\" |b"},
+        {"\"a\n\nb\"\r\nc", ',', "1:a\n\nb / 4:c"},
+        {"\"a\"", ',', "1:a"},
+        {"\"a\"\"", ',', "error at 1"},
+        {"x\n\"a\nb\nc", ',', "error at 2"},
     };
     for (const Case &c : cases) {
         // The same records however the text is cut into pieces.
@@ -129,6 +195,69 @@
             EXPECT_EQ(Records(c.text, c.sep, piece), c.records) << c.text << " in pieces of " << piece;
         }
     }
+}
+
+// What the writer quotes, the reader gives back, whichever separator the two agree on. None of the
+// values holds the | that Records puts between fields.
+TEST(SqliteData, CsvWrittenIsReadBack) {
+    const Lines values = {"plain",      "",      "a,b",     "semi;colon", "say \"hi\"",  "\"",
+                          "two\nlines", " lead", "trail\t", "cr\r",       "cr\r\nlf in", ""};
+    for (const char sep : {',', ';', '\t'}) {
+        std::string text;
+        std::string record = "1:";
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            if (f > 0) {
+                text += sep;
+                record += '|';
+            }
+            kovsql::AppendCsvField(text, values[f].data(), values[f].size(), sep);
+            record += values[f];
+        }
+        text += kovsql::kCsvLineEnd;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, text.size()}) {
+            EXPECT_EQ(Records(text, sep, piece), record) << text << " in pieces of " << piece;
+        }
+    }
+}
+
+// The limit holds for one record, not for the text: the forty short records have 160 bytes together
+// and pass. The long one is reported at its first line, though it goes on in the next.
+TEST(SqliteData, CsvRecordLimit) {
+    std::string rows;
+    for (int i = 0; i < 40; ++i) {
+        rows += "a,b\n";
+    }
+    const std::string tooLong = "\"" + std::string(50, 'x') + "\n" + std::string(150, 'y') + "\"\n";
+    int records = 0;
+    const auto count = [&records](const kovsql::CsvRecordBytes &) {
+        ++records;
+        return true;
+    };
+    kovsql::CsvReader reader;
+    reader.maxRecordBytes = 100;
+    EXPECT_TRUE(kovsql::FeedCsv(reader, rows.data(), rows.size(), false, count)) << reader.why;
+    EXPECT_EQ(records, 40);
+    EXPECT_FALSE(kovsql::FeedCsv(reader, tooLong.data(), tooLong.size(), true, count));
+    EXPECT_EQ(records, 40);
+    EXPECT_TRUE(reader.tooLong);
+    EXPECT_FALSE(reader.why.empty());
+    EXPECT_EQ(reader.errorLine, 41);
+}
+
+// A stop asked for by the function that takes the records is no error of the text, so why stays
+// empty. The quote left open on the last line is never reached.
+TEST(SqliteData, CsvReadingStopsWhenAsked) {
+    const std::string text = "a\nb\nc\n\"open\n";
+    Lines seen;
+    const auto twoRecords = [&seen](const kovsql::CsvRecordBytes &record) {
+        seen.push_back(kovsql::CsvFields(record).front());
+        return seen.size() < 2;
+    };
+    kovsql::CsvReader reader;
+    EXPECT_FALSE(kovsql::FeedCsv(reader, text.data(), text.size(), true, twoRecords));
+    EXPECT_EQ(seen, (Lines{"a", "b"}));
+    EXPECT_EQ(reader.why, "");
+    EXPECT_FALSE(reader.tooLong);
 }
 
 // The accepted text has sequences of two, three and four bytes. The refused ones include bytes
@@ -140,7 +269,14 @@
     EXPECT_FALSE(kovsql::IsUtf8("\xC3"));         // cut short
     EXPECT_FALSE(kovsql::IsUtf8("\xED\xA0\x80")); // a surrogate
     EXPECT_FALSE(kovsql::IsUtf8("\xC0\xAF"));     // overlong
+    EXPECT_FALSE(kovsql::IsUtf8("\xE0\x80\xAF")); // overlong in three bytes
+    EXPECT_FALSE(kovsql::IsUtf8("\x80"));         // a continuation byte with no lead
+    EXPECT_FALSE(kovsql::IsUtf8("\xE3\x81"));     // cut after the second of three
     EXPECT_EQ(kovsql::WithoutBom("\xEF\xBB\xBFx"), "x");
+    EXPECT_EQ(kovsql::WithoutBom("\xEF\xBB\xBF"), "");
+    // Only a whole mark at the start is taken away.
+    EXPECT_EQ(kovsql::WithoutBom("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+    EXPECT_EQ(kovsql::WithoutBom("\xEF\xBB"), "\xEF\xBB");
 }
 
 TEST(SqliteData, ImportMakesTheTableInsideTheTransaction) {
@@ -338,6 +474,36 @@
                      "Imported 1 row into we\"ird (a new table of 1 column named by the header row) from " +
                          dir / "f.csv" + ".",
                      "> .tables", "we\"ird"}));
+}
+
+// The bytes go to the temporary beside the target, and CommitOut alone puts them in its place.
+// DropOut, and an OutFile that ends without either call, keep the old file and remove the temporary.
+TEST(SqliteData, OutFilesReplaceTheTargetOnlyWhenCommitted) {
+    Folder dir;
+    Engine e;
+    const std::string target = dir / "out.txt";
+    const std::string temp = kovsql::TempNameFor(target);
+    WriteBytes(target, "old");
+    // The commit comes last, as it changes what the target holds.
+    for (const std::string end : {"drop", "scope", "commit"}) {
+        SCOPED_TRACE(end);
+        {
+            kovsql::OutFile out;
+            std::string why;
+            ASSERT_TRUE(kovsql::OpenOut(e.session, out, target, why)) << why;
+            kovsql::Put(out, "new ");
+            kovsql::Put(out, "text");
+            EXPECT_TRUE(std::ifstream(temp).good());
+            EXPECT_EQ(ReadBytes(target), "old");
+            if (end == "commit") {
+                EXPECT_TRUE(kovsql::CommitOut(out, why)) << why;
+            } else if (end == "drop") {
+                kovsql::DropOut(out);
+            }
+        }
+        EXPECT_FALSE(std::ifstream(temp).good());
+        EXPECT_EQ(ReadBytes(target), end == "commit" ? "new text" : "old");
+    }
 }
 
 TEST(SqliteData, OnceWritesCsvAndNeverHalfAFile) {
@@ -414,6 +580,35 @@
     EXPECT_EQ(e.out.back(), "Error: no table named nosuch.");
 }
 
+// The same name stored in three ways comes as the same UTF-8; only the bytes that are not UTF-8 are
+// converted from the console's code page, which is Latin-1 here.
+TEST(SqliteData, TextFilesComeAsUtf8) {
+    Folder dir;
+    Engine e;
+    struct Case {
+        std::string bytes;
+        std::string text;
+        bool converted;
+    } cases[] = {
+        {"Zo\xC3\xAB\n", "Zo\xC3\xAB\n", false},
+        {"\xEF\xBB\xBFZo\xC3\xAB\n", "Zo\xC3\xAB\n", false},
+        {"Zo\xEB\n", "Zo\xC3\xAB\n", true},
+    };
+    for (const Case &c : cases) {
+        WriteBytes(dir / "f.txt", c.bytes);
+        std::string text;
+        bool converted = false;
+        EXPECT_TRUE(kovsql::ReadTextFile(e.session, dir / "f.txt", text, &converted));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(converted, c.converted) << c.text;
+    }
+    // A file that cannot be read is said in the output pane.
+    std::string text;
+    e.out.clear();
+    EXPECT_FALSE(kovsql::ReadTextFile(e.session, dir / "none.txt", text));
+    EXPECT_FALSE(e.out.empty());
+}
+
 TEST(SqliteData, ReadRunsAFileAsACommand) {
     Folder dir;
     // The literal is split after the byte order mark because the C of CREATE is a hex digit and
